The drive list shows each drive's host folder in full, however long it is. A folder many levels deep, or one whose names turn into percent escapes, makes an item far wider than the list can sensibly show, and its last part, which best tells the user what the drive is, comes at the far end. Folder texts of more than sixty columns should lose their middle, keeping the root and as many whole final parts as fit. The last part always stays whole, and folders that would then read alike stay in full. Shorter folders should read as today.

Each item in the drive list is built from the lower-case letter, the text ": [", the result of HostFolderText for the drive's root, and a closing bracket. HostFolderText converts every part of the path and keeps every separator, so the item is as long as the path. No step between the drive table and AddItem looks at the length of the text.

That suits "/" or "/media/usb", but it works poorly for a deep folder. DriveChooser takes only a caption and a letter, so the form cannot ask how wide the list is, and a caption wider than the widget is probably clipped on the right. The right end is where the last part of the folder stands, and that part usually says which medium or share the drive is. Escapes make this worse: HostNameToText writes three characters for each byte of a character that CP932 lacks, so one Hangul syllable of three UTF-8 bytes takes nine columns.

I want the text to keep both of its useful ends: the root, which shows that the path is absolute, and the final parts. Cutting the finished string at a fixed position would be shorter to write, but it could split a two-byte Shift-JIS character or a percent escape, and it would drop the end that matters. I therefore cut the host path at its own separators and convert the pieces that stay. IsHostSeparator already finds those separators, and HostRootLength gives the length of the root on either system.

The limit is sixty columns for the folder text. A column here is one byte of the Shift-JIS text, since a one-byte character takes one column and a two-byte character takes two, so size() is the measure. The result screen is 545 pixels wide with a row pitch of 12 pixels, so a column is probably about six pixels and sixty of them about 360. That is a judgement and not a measured width of the list, and it should be checked in the real window. A named constant, kFolderColumns, makes it easy to adjust.

ShortFolderText first builds the whole text and returns it when it fits, so ordinary folders keep exactly the text they have now. Otherwise it starts from the root followed by "..." and walks backwards through the path, taking one more final part each time it meets a separator. It stops when the next part would take the result past sixty columns. The first part it takes, which is the last part of the path, is accepted whatever its length.

Take drive D with the root "/srv/exports/department/archive/photographs/originals/2023/summer". Its text has 65 columns, and today the item is "d: [" plus all of it plus "]". With the new code the root and dots take 4 columns and the parts from "/department" onwards take 53, which makes 57. Adding "/exports" would make 65, so the item becomes "d: [/.../department/archive/photographs/originals/2023/summer]".

Now take "/run/media/user/" followed by a name of eight Hangul syllables. The name becomes 72 columns of escapes and the whole text 88. The new text is "/.../" followed by the complete name, 77 columns in all. That is still over the limit, but the name stays reversible and no escape is broken, which I prefer to cutting inside the one part the user needs.

Two cases must fall back to the whole text. A folder with a single part below the root, such as "/" plus a very long name, has no middle to leave out, so the backward walk finds no separator and tail stays empty. A short first part can also make the dots cost more than they save: "/a/" plus a name of 58 columns is 61 columns whole and 63 with dots. The function therefore returns the shorter text only when it really is shorter.

Shortening can also make two drives look alike. If drive E has the root "/srv/backups/department/archive/photographs/originals/2023/summer", its short text is the same as that of drive D above, and only the letters would tell the items apart. ListedFolders therefore computes all the short texts first and uses the whole folder wherever a short text occurs more than once. Both of these items then read as they do today. Counting each text against the list is quadratic, but a drive table has at most a letter's worth of entries per drive, so that cost is negligible.

FillDriveChooser has to change from a range loop to an indexed one, because the folder texts now come as a list in the order of the table. The letter handed to AddItem is untouched, so nothing that works from the chosen letter is affected. HostFolderText itself stays as the conversion of a whole path and is used for the pieces too; only its comment needs rewording, since the list no longer always shows its result.

A test should set a drive table and read back the captions from a fake DriveChooser. It should pin a text of exactly sixty columns staying whole, the 65-column example above, a single overlong part, the 61-column case where dots would not help, and the pair of folders that shorten to the same text. One folder with percent escapes should confirm that its last part arrives complete, and "/" and "/media/usb" should still give the captions they give now.

@@ -1,6 +1,9 @@
 #include "form/Form1.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/DriveTable.h"
 #include "platform/FileSystem.h"
@@ -33,7 +36,13 @@
 
 namespace {
 
-// A host folder as the list shows it: each part as HostNameToText gives it, the separators
+// The columns a host folder may take in the drive list before its middle is left out. A column
+// is a byte of the Shift-JIS text: a two-byte character is two columns wide.
+constexpr size_t kFolderColumns = 60;
+// What stands for the parts left out.
+constexpr const char* kPartsLeftOut = "...";
+
+// A whole host folder as a text: each part as HostNameToText gives it, the separators
 // between them kept as they are ("C:\data", not "C:%5Cdata": a separator is no byte of a name).
 std::string HostFolderText(std::string_view folder) {
     std::string text;
@@ -47,17 +56,54 @@
     return text;
 }
 
+// A host folder within kFolderColumns: the whole of it when it fits, else its root and as many
+// of its last parts as fit, as in "/.../photos/2023". It is cut at separators only, so that no
+// character or escape is split; the last part stays whole even when it alone is too long.
+std::string ShortFolderText(std::string_view folder) {
+    std::string whole = HostFolderText(folder);
+    if (whole.size() <= kFolderColumns) return whole;
+    const size_t rootEnd = HostRootLength(folder);
+    const std::string head = HostFolderText(folder.substr(0, rootEnd)) + kPartsLeftOut;
+    std::string tail;
+    for (size_t i = folder.size(); i > rootEnd;) {
+        --i;
+        if (!IsHostSeparator(folder[i])) continue;
+        std::string longer = HostFolderText(folder.substr(i));
+        if (!tail.empty() && head.size() + longer.size() > kFolderColumns) break;
+        tail = std::move(longer);
+    }
+    // A single part has no middle, and a short first part may take less room than the dots.
+    if (tail.empty() || head.size() + tail.size() >= whole.size()) return whole;
+    return head + tail;
+}
+
+// The drives' host folders as the list shows them, in the drives' order: short, but whole where
+// the short texts of two drives are the same.
+std::vector<std::string> ListedFolders(const std::vector<Drive>& drives) {
+    std::vector<std::string> shortTexts;
+    for (const Drive& d : drives) shortTexts.push_back(ShortFolderText(d.root));
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const bool alone = std::count(shortTexts.begin(), shortTexts.end(), shortTexts[i]) == 1;
+        listed.push_back(alone ? shortTexts[i] : HostFolderText(drives[i].root));
+    }
+    return listed;
+}
+
 }  // namespace
 
 // The drive table, one item a drive: the letter in lower case and its host folder, as in
-// "c: [/media/usb]" or "c: [C:\]", the item's letter in upper case; the start-up drive is
-// chosen.
+// "c: [/media/usb]" or "c: [C:\]" (a long folder without its middle, see ListedFolders), the
+// item's letter in upper case; the start-up drive is chosen.
 void TForm1::FillDriveChooser() {
-    for (const Drive& d : TheDrives().drives()) {
+    const std::vector<Drive>& drives = TheDrives().drives();
+    const std::vector<std::string> folders = ListedFolders(drives);
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const Drive& d = drives[i];
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(d.letter)));
         std::string item(1, lower);
         item += ": [";
-        item += HostFolderText(d.root);
+        item += folders[i];
         item += "]";
         DriveComboBox1.AddItem(item, d.letter);
     }
